The forward entry points return 0 even when the results they copy out contain NaN or infinity, so a host that trusts the status stores bad predictions or features and finds out much later, if at all. I want an opt-in check: with the environment variable RT_FORWARD_CHECK_FINITE set to anything, such a pass returns 1 with a message that says which kind of result is bad and in which sequence of the batch. It should cover value sums, text sums, per-slot predictions and target features. A bad prediction in a padding slot must not fail the call. Without the variable, results stay as they are.

Each entry point hands `run` a sink that copies one group's results into the caller's array. The value sinks call `sum_masked`, the token sink calls `scatter_predictions`, and the feature sink does a `memcpy`. None of them looks at the floats it has just written. The feature sink does compare the size of `o.target_features` with `want`, but that says nothing about the contents. Once `run` returns, the function returns 0, so a NaN result and a good one have the same status.

Such results can plausibly occur. The batch documentation says that a NaN in the number, datetime and boolean values is read as 0, but it makes no such promise for the text and column-name embeddings, and it does not mention infinities. A NaN embedding therefore probably travels through the blocks into the predictions. A damaged weight or an overflow in a low-precision tensor would have the same effect. I have not traced those paths, and the check does not depend on which of them is the cause.

The sums make the problem harder to diagnose from outside. `out_values` holds one float per sequence, the sum over its masked cells, so one bad cell spoils the whole number and leaves no hint of where it came from. At the least, the host should learn which sequence to look at, counted in its own batch and not inside a group.

The check has to be optional. Some callers may accept NaN in a few rows and filter them afterwards, and for them a new failure would be a regression. The natural place for a switch would be an argument, but these are C functions with a published signature, so I cannot add a parameter without breaking callers. The runtime already takes settings from the environment: RT_FORWARD_PROFILE turns on timing output when it is set to anything. I follow that convention with RT_FORWARD_CHECK_FINITE, which means that a value of "0" also switches the check on. The comment says so, because it could surprise someone.

I read the variable when a small `FiniteCheck` object is constructed, just before `run` is called. That is one read per call, so all groups of a batch are treated alike. Reading it once per process would also work, but a host could then not switch the check on while investigating a problem, and a test would depend on which call came first in the process. One `getenv` costs nothing next to a forward pass. The usual caution applies that a host should not modify the environment from another thread during the call.

I considered testing the group's `rt::Output` before copying. For the value sums that would mean walking `predictions` together with `is_masked` in prepared order, and it would still miss a sum that overflows although every term is finite. Testing the caller's array after the copy examines exactly the floats the host is about to read, and the same loop serves all four kinds of result.

The consequence is that a failing group has already been written when the exception is thrown. That fits the existing behaviour, where a throw in a later group leaves the earlier groups copied out. I extend the comment in `rt_forward_ex` to state it. It even helps debugging, since the bad numbers remain in the buffer for inspection. Groups after the failing one are not run, so their part of the output is not written.

All four outputs are laid out as a fixed number of floats per sequence: 1 for value sums, `rt::kTextDim` for text sums, S for tokens and `rt::kWidth` for features. The helper takes that width, the group's `first` and its `o.B`, and scans only the floats of those sequences. Because it indexes the whole batch array, dividing the failing index by the width gives the batch-wide sequence, and the remainder gives the position within it. Using `o.B` keeps a short last group inside the array, and widening `first` before multiplying avoids 32-bit overflow, as the feature copy already does.

Take `rt_forward_ex` with B = 8 and three sequences per group, where the sum for sequence 4 comes out as NaN. Under the present lines the sink runs with 0, 3 and 6, `out_values[4]` holds NaN, and the function returns 0. With the variable set, the second sink call has `first` = 3 and scans indices 3 to 5. It stops at index 4, and the function returns 1 with "non-finite value sum in sequence 4". Entries 0 to 5 are written by then, while 6 and 7 are not.

For the token output, take B = 3, S = 4 and an infinity at `out_tokens[6]`. Today the call returns 0. With the check on, 6 / 4 is 1 and 6 % 4 is 2, so the message is "non-finite token prediction in sequence 1 at index 2", and the index is the caller's own slot number. When a sequence has just one float there is no position worth reporting, so the message stops after the sequence number.

Padding needs special treatment in the token output alone. That array has a prediction for every slot, including those that `is_padding` marks as holding no cell, and nobody should act on those numbers. If a host leaves garbage in the embeddings of unused slots, failing the call would be a false alarm. `is_padding` has one byte per slot in the same order as `out_tokens`, so I pass it as the optional `skip` array and index both with the same `i`. A bad number in a real cell of the same sequence still fails.

The text sums are tested only when `out_text` is not null, since otherwise there is no array to read. The value sums are tested first, so if both are bad in the same group the message is about the values. `rt_forward` goes through `rt_forward_ex` with a null `out_text` and gets the value check without any code of its own. The thrown `std::runtime_error` reaches the caller through `guarded`, like every other failure of these functions.

With the variable unset, the helper returns before touching the array, so the status and results are those of today. The helper allocates only when it builds the message, which matters because the grouped pass exists to keep working memory bounded. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math compiler options. That is probably so, since the runtime promises bit-for-bit results across groupings.

A test should put a NaN into one sequence's text embedding, confirm that the plain call returns 0 with a non-finite output, then set the variable and expect 1 with the right sequence number. It should do this for each kind of output, and with a lowered memory budget so that the bad sequence falls in a later group. Two more cases are worth pinning down: a clean batch passes with the variable set and gives the same floats, and a non-finite token prediction confined to a padding slot does not fail the call.

@@ -1,7 +1,14 @@
 // Exported forward entry points: run the forward driver group by group
 // straight from the caller's arrays and copy the requested results out.
+//
+// With RT_FORWARD_CHECK_FINITE set (to anything), a pass whose results hold a
+// NaN or an infinity fails with a message naming the sequence instead of
+// returning 0. Per-slot predictions of padding slots are exempt.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/errbuf.h"
 #include "rt/batch.h"
@@ -31,6 +38,45 @@
   if (out == nullptr) throw std::runtime_error("output array is required");
   return rt::make_view(batch...);
 }
+
+// The opt-in test of the results a pass hands back. The variable is read when the object is built,
+// once per call and before the first group, so all groups of a batch are treated alike and a host
+// can switch the test on or off between calls. Like RT_FORWARD_PROFILE it counts as set whatever
+// its value, "0" included.
+class FiniteCheck {
+ public:
+  FiniteCheck() : on_(std::getenv("RT_FORWARD_CHECK_FINITE") != nullptr) {}
+
+  // Scans sequences [first, first + count) of `out`, the caller's array for the whole batch with
+  // `width` floats per sequence, and throws for the first NaN or infinity. `what` names the kind
+  // of result in the message. `skip`, when given, has one byte per float of `out`; a float whose
+  // byte is non-zero may hold anything.
+  void rows(const char* what, const float* out, int32_t first, int32_t count, size_t width,
+            const uint8_t* skip = nullptr) const {
+    if (!on_) return;
+    const size_t begin = static_cast<size_t>(first) * width;
+    const size_t end = begin + static_cast<size_t>(count) * width;
+    for (size_t i = begin; i < end; ++i) {
+      if (std::isfinite(out[i])) continue;
+      if (skip != nullptr && skip[i] != 0) continue;
+      // `i` counts from the start of the batch, so the quotient is the caller's own sequence
+      // number and not the position within the group.
+      fail(what, i / width, i % width, width);
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what, size_t sequence, size_t index, size_t width) {
+    std::string message = "non-finite ";
+    message += what;
+    message += " in sequence " + std::to_string(sequence);
+    // With a single float per sequence the index would always be 0.
+    if (width > 1) message += " at index " + std::to_string(index);
+    throw std::runtime_error(message);
+  }
+
+  const bool on_;
+};
 
 // Runs the pass group by group straight from the caller's arrays; `sink`
 // copies each group's results out before the next group starts, so neither
@@ -64,12 +110,19 @@
     // The shape is tested before checked_view runs, so a bad B or S is reported ahead of a null
     // model or output.
     rt::check_shape(B, S);
+    const FiniteCheck finite;
     run(model, checked_view(model, out_values, RT_BATCH_ARGS), threads, rt::Device::cpu,
         out_text != nullptr, false, [&](int32_t first, rt::Output& o) {
           // `first` is the group's starting sequence within the whole batch. With B = 8 and three
           // sequences per group the sink runs with 0, 3 and 6, the last group holding two. A throw
-          // in a later group comes after the earlier ones were already copied out.
+          // in a later group comes after the earlier ones were already copied out. When `finite`
+          // throws, the offending group has been copied out as well, because the check reads the
+          // sums from the caller's arrays.
           rt::detail::sum_masked(o, first, out_values, out_text);
+          finite.rows("value sum", out_values, first, o.B, 1);
+          if (out_text != nullptr) {
+            finite.rows("text sum", out_text, first, o.B, static_cast<size_t>(rt::kTextDim));
+          }
         });
     return 0;
   });
@@ -100,11 +153,13 @@
     rt::check_shape(B, S);
     // Must precede the cast to rt::Device below, which does no range check itself.
     check_device(device);
+    const FiniteCheck finite;
     // For a device other than the CPU, the throw comes from blocks_stage once the first group has
     // been prepared, before any sink call, so out_values has not been written by then.
     run(model, checked_view(model, out_values, RT_BATCH_ARGS), threads,
         static_cast<rt::Device>(device), false, false, [&](int32_t first, rt::Output& o) {
           rt::detail::sum_masked(o, first, out_values, nullptr);
+          finite.rows("value sum", out_values, first, o.B, 1);
         });
     return 0;
   });
@@ -123,9 +178,14 @@
   return guarded<int>(err, err_len, 1, Fill::kZero, [&] {
     rt::check_shape(B, S);
     check_device(device);
+    const FiniteCheck finite;
     run(model, checked_view(model, out_tokens, RT_BATCH_ARGS), threads,
         static_cast<rt::Device>(device), false, false, [&](int32_t first, rt::Output& o) {
           rt::detail::scatter_predictions(o, first, out_tokens);
+          // out_tokens and is_padding are both in the caller's slot order, so one index serves
+          // both. A padding slot holds no cell, and its prediction means nothing.
+          finite.rows("token prediction", out_tokens, first, o.B, static_cast<size_t>(S),
+                      is_padding);
         });
     return 0;
   });
@@ -153,6 +213,7 @@
     if (device == static_cast<int>(rt::Device::cuda)) {
       throw std::runtime_error("target feature extraction is not implemented on CUDA");
     }
+    const FiniteCheck finite;
     run(model, checked_view(model, out_features, RT_BATCH_ARGS), threads,
         static_cast<rt::Device>(device), false, true, [&](int32_t first, rt::Output& o) {
           // Sized by the group's own B, since the last group can be shorter. For B = 5 in groups
@@ -168,6 +229,8 @@
           // on large batches.
           std::memcpy(out_features + static_cast<size_t>(first) * rt::kWidth,
                       o.target_features.data(), want * sizeof(float));
+          finite.rows("target feature", out_features, first, o.B,
+                      static_cast<size_t>(rt::kWidth));
         });
     return 0;
   });
